The benchmarks for writing doubles as decimal text, unlike those for reading it, run on a single kind of input: values with random bits. Nearly all of these need an exponent and most need 16 or 17 digits, so fixed notation and short results are hardly timed. Run the writing benchmarks on short decimals and on whole numbers as well. Also time output to two places after the point against the C library, on those two kinds only. Today's random values must stay the same; the existing writing benchmarks may gain an argument suffix in their names.

The writing side of this benchmark draws all its input from one place, doubles(). It fills a static vector with 4096 results of randomDouble from a generator seeded with 30, and DtoaShortest, ToCharsShortest, Cnvtf, DtoaSignificant and LibraryE10 all walk that one vector. None of the five takes an argument, so there is no way to ask how any of them behaves on a different sort of number.

Judging by its name, randomDouble probably spreads its values evenly over bit patterns, and that remains to be confirmed. If it does, the exponent is uniform over about 2046 binades, and a typical value is something like 1e-200 or 1e150 with a full mantissa. Its shortest text then mostly takes 16 or 17 digits. That is a fair stress test, but it is far from the numbers programs usually print, such as prices, measurements and counts.

The effect is strongest for PR_cnvtf. It uses fixed notation when the point position lies between max(1 - precision, -5) and precision + 1, and exponential notation otherwise. At a precision of 20 that range is -5 to 21, which covers magnitudes from about 1e-6 to 1e21, or roughly 90 binades. With uniform exponents, only around 4 percent of the random values land there. The fixed branch is thus almost absent from the measured time, and a slowdown in it could go unnoticed.

PR_dtoa has a similar blind spot. Its contract says that a fast path is taken only when it is proven right, and that multiple-precision integers supply the answer otherwise. Which path an input takes probably depends on its magnitude and on how many digits it needs. Short decimals and whole numbers are the natural candidates for the cheap route, so a figure that mixes neither in says little about it.

I therefore want doubles() to take a kind and to keep one vector per kind. The first kind is today's random bits. The second is a whole number from 1 to 99999999 divided by 1000, which gives up to 8 significant digits with at most 3 after the point. The third is a whole number from 1 to 2^53, all of which a double holds exactly. Both new ranges start at 1, so zero, which would only time a special case, never appears.

The kind reaches each benchmark through state.range(0) and is registered with Arg. The alternative is to push all three kinds into one larger vector, but then each result would be an average in which a regression on short values is diluted by slow random ones. Separate arguments give a separate time for each kind, and they let the matching library benchmark be compared on the same kind.

The old figures have to stay comparable. The generator is seeded with 30 + kind, and the random kind is 0, so that set still starts from seed 30 and calls randomDouble 4096 times in the same order. Its contents are identical to today's. The other two kinds use seeds 31 and 32, so each set is reproducible from run to run without depending on which benchmark happens to build it first.

The names are the one visible change for someone who runs the existing benchmarks. DtoaShortest becomes DtoaShortest/0, DtoaShortest/1 and DtoaShortest/2, and the other four change in the same way. A filter that contains only the plain name still selects them, because the filter is a regular expression matched anywhere in the name. A script that looks up the exact old name has to use the /0 form. I accept this, because keeping the bare name for one kind would make the registrations irregular.

Take 12345.678 as an example of the second kind. Its shortest digits are "12345678" with a point position of 5, which is inside -5 to 21, so PR_cnvtf writes it in fixed notation. A value like 1.5e-7 has the digits "15" with a point position of -6, just outside the range, so it comes out in exponential form. Under the present lines, a value like the first turns up only by rare chance; under the new ones, every value in two of the three sets takes the fixed branch.

The extremes of the new sets confirm that. The smallest short value is 0.001, with the digit "1" and a point position of -2, and the largest is 99999.999, with a point position of 5. Whole numbers run up to 9007199254740992, which has 16 digits and so a point position of at most 16. These all lie within the fixed range, and their texts fit easily in the 32-character buffers of ToCharsShortest and Cnvtf, so those need no change.

There is a second gap, which the new kinds make worth closing. Mode 3 of PR_dtoa, digits through a given position after the point, is what an ordinary two-place format needs, and none of the five benchmark names suggests that it is timed. I add DtoaFixed, which calls mode 3 with a count of 2, and LibraryFixed, which calls snprintf with "%.2f". For 12345.678 the first returns "1234568" with the point at 5, and the second writes "12345.68", so both do the same rounding, although only the library also lays out the text.

This pair runs on the two new kinds only. On random bits a large value would ask for up to 309 digits before the point, while anything below 0.005 rounds to nothing, so the average would mix two extremes that no two-place format is meant for. The restriction also keeps the buffer small: 16 digits, the point, two places and the terminating NUL make 20 characters, well within 32.

The two new kinds suit this pair for different reasons. Short values usually have a third decimal, so two places force a real rounding decision, and an ending such as .125 or .875 is an exact tie in binary, which PR_dtoa resolves to even. Whole numbers have nothing after the point, so they show the cost of producing integer digits alone. A single figure could not separate these two costs.

The comment at the top also needs care. It says that the input is the kinds the tests compare on, and I can't claim that for the new writing kinds, so I limit that statement to reading and describe the writing kinds separately. There is no result to assert in a benchmark. What is worth checking after the change is that the listing shows three entries for each of the five existing writing benchmarks and two for each new one, and that the times of the /0 entries stay in line with the old unsuffixed ones.

@@ -1,5 +1,6 @@
-// Decimal conversion against the C and C++ libraries, on the kinds of
-// input the tests compare them on.
+// Decimal conversion against the C and C++ libraries. Reading runs on the
+// kinds of text the tests compare them on; writing runs on random bit
+// patterns, on short decimals and on whole numbers.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -78,17 +79,37 @@
 BENCHMARK(ReadTexts<PR_strtod>)->Name("PR_strtod")->Arg(kShortest)->Arg(kShortDecimal)->Arg(kNearHalfway);
 BENCHMARK(ReadTexts<libraryStrtod>)->Name("glibc_strtod")->Arg(kShortest)->Arg(kShortDecimal)->Arg(kNearHalfway);
 
-const std::vector<double> &doubles() {
-  static std::vector<double> set;
+// Like the kinds of text, these serve as benchmark arguments, as indexes into the cached sets and
+// as offsets to the seed, so they must run from 0 without gaps.
+enum ValueKind { kRandomBits, kShortValue, kWholeNumber };
+
+// 4096 seeded doubles: a random positive bit pattern, a value of up to 8
+// digits with at most 3 of them after the point, or a whole number from 1
+// to 2^53.
+//
+// Most of the first kind take 16 or 17 digits and an exponent. The other two have point positions
+// that PR_cnvtf, at the precision of 20 that Cnvtf passes, writes in fixed notation.
+const std::vector<double> &doubles(ValueKind kind) {
+  static std::vector<double> sets[3];
+  std::vector<double> &set = sets[kind];
   if (set.empty()) {
-    std::mt19937_64 rng(30);
-    for (int i = 0; i < 4096; i++) set.push_back(randomDouble(rng));
+    std::mt19937_64 rng(30 + kind);
+    for (int i = 0; i < 4096; i++) {
+      // Both computed kinds start at 1, because zero would only time a special case.
+      if (kind == kRandomBits) {
+        set.push_back(randomDouble(rng));
+      } else if (kind == kShortValue) {
+        set.push_back(static_cast<double>(1 + rng() % 99999999) / 1000);
+      } else {
+        set.push_back(static_cast<double>(1 + rng() % (1ull << 53)));
+      }
+    }
   }
   return set;
 }
 
 void DtoaShortest(benchmark::State &state) {
-  const std::vector<double> &set = doubles();
+  const std::vector<double> &set = doubles(static_cast<ValueKind>(state.range(0)));
   size_t i = 0;
   intn point, negative;
   for (auto _ : state) {
@@ -96,10 +117,10 @@
     i = (i + 1) % set.size();
   }
 }
-BENCHMARK(DtoaShortest);
+BENCHMARK(DtoaShortest)->Arg(kRandomBits)->Arg(kShortValue)->Arg(kWholeNumber);
 
 void ToCharsShortest(benchmark::State &state) {
-  const std::vector<double> &set = doubles();
+  const std::vector<double> &set = doubles(static_cast<ValueKind>(state.range(0)));
   size_t i = 0;
   char text[32];
   for (auto _ : state) {
@@ -109,10 +130,10 @@
     i = (i + 1) % set.size();
   }
 }
-BENCHMARK(ToCharsShortest);
+BENCHMARK(ToCharsShortest)->Arg(kRandomBits)->Arg(kShortValue)->Arg(kWholeNumber);
 
 void Cnvtf(benchmark::State &state) {
-  const std::vector<double> &set = doubles();
+  const std::vector<double> &set = doubles(static_cast<ValueKind>(state.range(0)));
   size_t i = 0;
   char text[32];
   for (auto _ : state) {
@@ -122,10 +143,10 @@
     i = (i + 1) % set.size();
   }
 }
-BENCHMARK(Cnvtf);
+BENCHMARK(Cnvtf)->Arg(kRandomBits)->Arg(kShortValue)->Arg(kWholeNumber);
 
 void DtoaSignificant(benchmark::State &state) {
-  const std::vector<double> &set = doubles();
+  const std::vector<double> &set = doubles(static_cast<ValueKind>(state.range(0)));
   size_t i = 0;
   intn point, negative;
   for (auto _ : state) {
@@ -135,10 +156,10 @@
     i = (i + 1) % set.size();
   }
 }
-BENCHMARK(DtoaSignificant);
+BENCHMARK(DtoaSignificant)->Arg(kRandomBits)->Arg(kShortValue)->Arg(kWholeNumber);
 
 void LibraryE10(benchmark::State &state) {
-  const std::vector<double> &set = doubles();
+  const std::vector<double> &set = doubles(static_cast<ValueKind>(state.range(0)));
   size_t i = 0;
   char text[64];
   for (auto _ : state) {
@@ -147,6 +168,34 @@
     i = (i + 1) % set.size();
   }
 }
-BENCHMARK(LibraryE10);
+BENCHMARK(LibraryE10)->Arg(kRandomBits)->Arg(kShortValue)->Arg(kWholeNumber);
+
+// Two places after the point are timed without the random bit patterns: those would ask for up to
+// 309 digits when large and for none when below 0.005.
+void DtoaFixed(benchmark::State &state) {
+  const std::vector<double> &set = doubles(static_cast<ValueKind>(state.range(0)));
+  size_t i = 0;
+  intn point, negative;
+  for (auto _ : state) {
+    // Mode 3 with a count of 2 asks for the digits through the second place after the point, the
+    // same rounding as "%.2f" in LibraryFixed.
+    benchmark::DoNotOptimize(PR_dtoa(set[i], 3, 2, &point, &negative, nullptr));
+    i = (i + 1) % set.size();
+  }
+}
+BENCHMARK(DtoaFixed)->Arg(kShortValue)->Arg(kWholeNumber);
+
+void LibraryFixed(benchmark::State &state) {
+  const std::vector<double> &set = doubles(static_cast<ValueKind>(state.range(0)));
+  size_t i = 0;
+  // The longest text is 16 digits, the point, two places and the NUL.
+  char text[32];
+  for (auto _ : state) {
+    std::snprintf(text, sizeof text, "%.2f", set[i]);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % set.size();
+  }
+}
+BENCHMARK(LibraryFixed)->Arg(kShortValue)->Arg(kWholeNumber);
 
 }  // namespace
